The quick paste tests only cover a paste made with no modifier key down. The fixture always reports the modifier keys as released, so a paste that has to wait for a held key, or is given up because the key stays down too long, cannot be tried. We need tests for both cases, including what the code that scheduled the paste is told, and for the immediate refusal when auto-paste is off or the desktop is not trusted. Otherwise a paste could go out combined with a held Ctrl or Shift unnoticed.

Picker replaces the desktop's side of the synthetic paste with lambdas. Two of them are adjustable or observable: `trustTest()` returns the `trusted` field, and `keystroke()` increments `keystrokes` and returns true. The third, `modifiersHeld()`, is a captureless lambda that returns false. A test that goes through Picker therefore always runs with every modifier released, unless it replaces that hook itself.

That matters because the wait for the modifiers is part of what `schedulePasteKeystroke` promises. Its header says the paste goes out 0.08 s later at the earliest, only once every modifier key is released, and not at all after `patience()` milliseconds of keys held. It also takes a callback that hears whether the paste went out, and hears false at once when auto-paste is not in force. A person who has just used a shortcut may well still have Ctrl down, so this is an ordinary case.

The smallest useful step is to treat the modifier hook as the trust hook is treated already. A `held` field, false by default, feeds `modifiersHeld()`. With that default, the hook gives the same answer as the constant lambda, so a test that does not touch `held` sees no difference. I could overwrite the hook inside each new test instead, but then each test would have to put it back itself, while the fixture already has a destructor for exactly that.

The destructor does need to change with it. Its comment says that both hooks set in the constructor capture the fixture, and with `held` a third one does. If `modifiersHeld()` kept its capturing lambda, a later call in the same process would read a destroyed Picker. So the destructor resets it to a lambda that returns false, which is also what the present constructor leaves behind.

`patience()` needs similar care. It returns a reference to an int shared by the process, and the new tests must set it: high where the paste should keep waiting, low where it should be given up. I do not want to write the program's default into the tests, because that copy could go stale. The fixture instead remembers the value in `patienceBefore` when it is built and writes it back when it is destroyed. A failed assertion that leaves a test early still restores it that way.

The answers to the scheduling code go into a `sent` vector through a small `paste()` helper. A vector is better than a single flag here, because it also shows whether an answer came twice or not at all. The helper's callback captures the fixture, so a test has to wait for the pending answer before it ends, and I state that in a comment. If such a wait ever times out, the answer could still arrive after the fixture is gone, but by then the test has already failed.

For the waiting case, take `held` true, a patience of 60,000 ms and auto-paste on. After 300 ms of serving the event loop, which is well past the 0.08 s delay, `keystrokes` must be 0 and `sent` must be empty. Once `held` becomes false, the answer must arrive, with `keystrokes` at 1 and `sent` equal to one true. With the present constant lambda, the same schedule would find the modifiers free and would probably go out within those 300 ms, so the wait would never be exercised.

For the abandoned case, patience is 100 ms and `held` stays true. The test waits for the answer and expects a single false. It then releases the key and serves another 300 ms, because a poll that outlived the refusal would send its paste just then. `keystrokes` must still be 0 and `sent` must still hold exactly one entry. I do not check how soon after 100 ms the refusal comes, since the polling interval is an internal matter and a tight bound would make the test depend on machine load.

The refusal when auto-paste is not in force gets a test of its own, without serving the event loop between the call and the check. The first `paste()` runs with auto-paste off and must leave `sent` as one false. After auto-paste is turned on and `trusted` is set to false, a second call must make it two. Checking directly after each call pins the "at once" in the header, which a check after a wait would miss.

The times are chosen for slow machines. The checks that something has not happened use a fixed 300 ms through `serveFor`, while the checks that something does happen use `serveUntil`, whose limit is 5 seconds by default. A patience of 60,000 ms leaves no realistic chance that a loaded machine reaches the limit before the key is released. The price is about 0.6 s of added test time, which I accept for covering the wait in both directions.

@@ -43,6 +43,7 @@
     return out;
 }
 
+using orvane::test::serveFor;
 using orvane::test::serveUntil;
 
 struct Picker {
@@ -54,13 +55,20 @@
     int keystrokes = 0;
     std::vector<LanternID> chosen;
     bool trusted = true;
+    // Whether a modifier key counts as held down.
+    bool held = false;
+    // What each paste() was told, in the order of the answers.
+    std::vector<bool> sent;
+    // The patience is shared by the whole process as well; a test may change it, and the
+    // destructor puts this value back.
+    const int patienceBefore = QuickPasteKeystroke::patience();
 
     Picker() {
         controller.beep = [this] { ++beeps; };
         controller.mouseLocation = [] { return QPointF(400, 400); };
         controller.onChoose = [this](const LanternID& id) { chosen.push_back(id); };
         QuickPasteKeystroke::trustTest() = [this] { return trusted; };
-        QuickPasteKeystroke::modifiersHeld() = [] { return false; };
+        QuickPasteKeystroke::modifiersHeld() = [this] { return held; };
         QuickPasteKeystroke::keystroke() = [this] {
             ++keystrokes;
             return true;
@@ -68,14 +76,20 @@
         QuickPasteKeystroke::setAutoPaste(false);
     }
     ~Picker() {
-        // Both hooks set in the constructor capture this fixture. Left in place, a later call
-        // would reach a destroyed object.
+        // The three static hooks set in the constructor capture this fixture. Left in place, a
+        // later call would reach a destroyed object.
+        QuickPasteKeystroke::patience() = patienceBefore;
+        QuickPasteKeystroke::modifiersHeld() = [] { return false; };
         QuickPasteKeystroke::trustTest() = [] { return false; };
         QuickPasteKeystroke::keystroke() = [] { return false; };
     }
     void open(int count) { controller.toggle(items(count), false, true); }
     // Needs an open picker, since the panel is dereferenced.
     void press(Qt::Key key) { test::pressKey(controller.panel()->arc(), key); }
+    // The answer is written into this fixture, so a test waits for it before it ends.
+    void paste() {
+        QuickPasteKeystroke::schedulePasteKeystroke([this](bool went) { sent.push_back(went); });
+    }
     QString label() const { return controller.hud() ? controller.hud()->text() : QString(); }
 };
 
@@ -173,6 +187,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(p.keystrokes, 1);
     EXPECT_EQ(QuickPasteKeystroke::secretsLabel(12), "Pasted with 12 secrets hidden");
+}
+
+TEST(QuickPasteKeystroke, TheCallerHearsAtOnceThatAPasteNotInForceIsNotSent) {
+    Picker p;
+    // The event loop is not served in between: the answer comes within the call.
+    p.paste();
+    EXPECT_EQ(p.sent, std::vector<bool>{false}) << "auto-paste is off";
+    QuickPasteKeystroke::setAutoPaste(true);
+    p.trusted = false;
+    p.paste();
+    EXPECT_EQ(p.sent, (std::vector<bool>{false, false})) << "the desktop takes no synthetic keys";
+    EXPECT_EQ(p.keystrokes, 0);
+}
+
+TEST(QuickPasteKeystroke, APasteWaitsUntilTheModifierKeysAreLetGo) {
+    Picker p;
+    QuickPasteKeystroke::setAutoPaste(true);
+    QuickPasteKeystroke::patience() = 60000;
+    p.held = true;
+    p.paste();
+    // Well past the 0.08 s after which the paste goes out when no key is held.
+    serveFor(300);
+    EXPECT_EQ(p.keystrokes, 0);
+    EXPECT_TRUE(p.sent.empty()) << "still waiting, so no answer yet";
+    p.held = false;
+    ASSERT_TRUE(serveUntil([&] { return !p.sent.empty(); }));
+    EXPECT_EQ(p.keystrokes, 1);
+    EXPECT_EQ(p.sent, std::vector<bool>{true});
+}
+
+TEST(QuickPasteKeystroke, AModifierKeyHeldPastThePatienceGivesThePasteUp) {
+    Picker p;
+    QuickPasteKeystroke::setAutoPaste(true);
+    QuickPasteKeystroke::patience() = 100;
+    p.held = true;
+    p.paste();
+    ASSERT_TRUE(serveUntil([&] { return !p.sent.empty(); }));
+    // Letting go afterwards must not bring the abandoned paste back.
+    p.held = false;
+    serveFor(300);
+    EXPECT_EQ(p.keystrokes, 0);
+    EXPECT_EQ(p.sent, std::vector<bool>{false});
 }
 
 TEST(QuickPastePanel, WithoutACompositingManagerTheCardsStandOnAnOpaquePlateAndTheRestIsCutAway) {
